In the browser build, a download from a file URL can report success although its source was not read. The copy stops as soon as a read fails and then ends like a finished one. A URL that names a directory therefore succeeds with an empty file, and a read error halfway leaves a truncated file that looks complete. Such a copy should fail as an unreadable source does today, with a text that gives the reason, and so should one that ends before the source's size is reached. Limits, cancelling and fetched downloads must behave as they do now.

The weak point is the loop in Start that copies a local file. Its condition reads into buf and continues while the result is greater than 0. A result of 0 means the end of the file and -1 means an error, but the loop leaves in the same way for both. After it, the code closes the source and calls OnEnd with FetchEnd::Done whatever n was. Nothing looks at n or errno again, so a failed read is indistinguishable from a complete one.

OnEnd cannot repair this, because it only knows two private reasons for stopping: writeErrno for the destination and tooLarge for the size limit. There is no field in which a failure of the source could be recorded. With both of them unset, no cancel and status 0, a broken local copy goes down the path of a good one.

A directory is the simplest example. Take file:///assets/pack, where /assets/pack is a directory whose st_size is 4096, with no maxBytes. Opening a directory with O_RDONLY normally works, fstat succeeds, and OnHeaders stores 4096 as the total. The first read then returns -1 with EISDIR, the loop body never runs, and the download ends as Succeeded with 0 bytes. Under the new lines the same URL ends as DownloadError::Network with "cannot read /assets/pack: " followed by the text for EISDIR.

The second example is a file of 150000 bytes whose second read fails. The buffer holds 64 * 1024 bytes, so 65536 bytes are written before the error. Today that counts as success, with 65536 of 150000 bytes in the destination. With the change, the failing read records "cannot read", the path and the errno text, and the outcome is a failure. If every read works, the chunks are 65536, 65536 and 18928 bytes, and the copy succeeds before and after.

The consequence is worse with usePartFile. Finish treats DownloadError::None as permission to complete the part file, and that step probably renames it over the real path. A truncated or empty copy would then replace a good older file, which is exactly what a part file is meant to prevent. So the outcome has to be right before Finish is called, and that is where I put the effort.

The smallest fix would be a third field, say a readErrno, next to writeErrno and tooLarge, with a third check in OnEnd. I do not like that direction. Each new reason would need its own field and its own branch, and the copy loop already has to test tooLarge from outside to know whether OnHeaders refused. One recorded reason, made of a DownloadError and its text, covers the write error, the size limit and the source error alike.

That is what Refuse does. It stores the first reason it is given, ignores later ones, and always returns false, so OnHeaders and OnChunk can return its result directly to stop the transfer. Keeping the first reason is right because whatever follows a stop is a consequence of it. OnEnd then needs a single check at the top, which passes refusal and refusalText to Finish.

The order of the checks in OnEnd matters to callers. Today a write error or a size refusal wins over a cancel, and a cancel wins over a bad HTTP status. The single check stays in first place, so this order holds. Today a write error also wins over tooLarge, but the two should not meet, since either one returns false and that stops the transfer. The texts for the limit and for a failed write keep their wording, and the write text is simply built while errno is fresh.

I move the copy out of Start into the transfer itself, as CopyLocal and ReadLocal. It already goes through OnHeaders, OnChunk and OnEnd, and now it also has to call Refuse, so it belongs beside them. Start only strips the "file://" prefix and hands over the path. Calling CancelFetch or StartFetch for local files is no alternative: the source lives in the page's own file system, and the copy is meant to happen at once.

CopyLocal checks for a directory before it calls OnHeaders. Relying on the read error alone would be enough without a limit, but with a maxBytes of 100 the 4096 of the example would be refused as TooLarge, which points at the wrong problem. A small side effect is that the total is no longer set to the directory's own size, so contentLength probably stays at -1 for such a failure. I think that is more honest than 4096.

If fstat fails, the size stays -1 and the copy goes on, as it does today. OnHeaders then stores -1 as the total and skips the limit check because length is not above 0, while OnChunk still enforces maxBytes for each chunk. When the size is known and too large, OnHeaders refuses, ReadLocal is not called, and nothing is written. A source of 150000 bytes with a limit of 100000 therefore still gives "the server declares 150000 bytes, more than the limit of 100000".

ReadLocal distinguishes the results of read. EINTR is retried, since an interrupted read says nothing about the file. Any other negative result is a refusal, 0 ends the loop, and a false from OnChunk returns at once because the reason is either recorded already or is the cancel flag. After a clean end it compares the bytes copied with the size from fstat, and fewer bytes is a refusal too. A source that grows during the copy is not an error, and a size of 0 or -1 disables the comparison, so special files that report no size still work.

For the error kind I stay with DownloadError::Network. It is what a source that cannot be opened gives already, and DownloadError::File is documented as concerning the destination. A caller that retries or reports by kind then sees one consistent answer for every unreadable source. What callers will notice is that some file URLs that ended as Succeeded now end as Failed, with an errorText that names the path.

A web test should pin down a file URL that names a directory, once plainly and once with usePartFile over an existing file. It should expect DownloadError::Network and, in the second case, the old content still in place. A source larger than one buffer should arrive byte for byte, an empty source should still succeed, and a source over maxBytes should still be TooLarge rather than Network. A read error halfway is hard to provoke without a special file system, so that branch probably has to rest on review.

@@ -30,8 +30,18 @@
     std::string url, path, target;
     DownloadOptions options;
     int fd = -1;
-    int writeErrno = 0;
-    std::string tooLarge;  // why the body was refused for its size
+    // Why the transfer stopped itself (None: it did not), whatever Fetch says at the end.
+    DownloadError refusal = DownloadError::None;
+    std::string refusalText;
+
+    // Keeps the first reason. Always false, so that a callback can return it to stop.
+    bool Refuse(DownloadError err, std::string text) {
+        if (refusal == DownloadError::None) {
+            refusal = err;
+            refusalText = std::move(text);
+        }
+        return false;
+    }
 
     bool OnHeaders(long status, std::int64_t length) override {
         shared->httpStatus = status;
@@ -40,35 +50,29 @@
         shared->total.store(length, std::memory_order_relaxed);
         // A declared length is checked before the first byte is written.
         const std::uint64_t limit = options.maxBytes;
-        if (length > 0 && limit > 0 && static_cast<std::uint64_t>(length) > limit) {
-            tooLarge = "the server declares " + std::to_string(length) +
-                       " bytes, more than the limit of " + std::to_string(limit);
-            return false;
-        }
+        if (length > 0 && limit > 0 && static_cast<std::uint64_t>(length) > limit)
+            return Refuse(DownloadError::TooLarge,
+                          "the server declares " + std::to_string(length) +
+                              " bytes, more than the limit of " + std::to_string(limit));
         return true;
     }
 
     bool OnChunk(const std::uint8_t* data, std::size_t size) override {
         if (shared->cancel.load(std::memory_order_relaxed)) return false;
         const std::uint64_t before = shared->bytes.load(std::memory_order_relaxed);
-        if (options.maxBytes > 0 && before + size > options.maxBytes) {
-            tooLarge = "the server sent more than the limit of " +
-                       std::to_string(options.maxBytes) + " bytes";
-            return false;
-        }
-        if (!WriteFully(fd, data, size)) {
-            writeErrno = errno;
-            return false;
-        }
+        if (options.maxBytes > 0 && before + size > options.maxBytes)
+            return Refuse(DownloadError::TooLarge,
+                          "the server sent more than the limit of " +
+                              std::to_string(options.maxBytes) + " bytes");
+        if (!WriteFully(fd, data, size))
+            return Refuse(DownloadError::File,
+                          "cannot write " + target + ": " + ErrnoText(errno));
         shared->bytes.store(before + size, std::memory_order_relaxed);
         return true;
     }
 
     void OnEnd(net_detail::FetchEnd end, const std::string& text) override {
-        if (writeErrno != 0)
-            return Finish(DownloadError::File,
-                          "cannot write " + target + ": " + ErrnoText(writeErrno));
-        if (!tooLarge.empty()) return Finish(DownloadError::TooLarge, tooLarge);
+        if (refusal != DownloadError::None) return Finish(refusal, refusalText);
         if (shared->cancel.load(std::memory_order_relaxed))
             return Finish(DownloadError::Cancelled, "cancelled");
         if (!IsGoodStatus(shared->httpStatus))
@@ -77,6 +81,46 @@
         if (end != net_detail::FetchEnd::Done)
             return Finish(DownloadError::Network, text.empty() ? "stopped" : text);
         Finish(DownloadError::None, {});
+    }
+
+    // Copies a file of the page's own file system at once, through the same callbacks as a
+    // fetched body. Only a copy of the whole file succeeds.
+    void CopyLocal(const std::string& from) {
+        const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+        if (in < 0)
+            return Finish(DownloadError::Network,
+                          "cannot read " + from + ": " + ErrnoText(errno));
+        struct stat st {};
+        const bool known = ::fstat(in, &st) == 0;
+        const std::int64_t size = known ? static_cast<std::int64_t>(st.st_size) : -1;
+        // A directory opens like a file; its own size must not count against the limit.
+        if (known && S_ISDIR(st.st_mode)) {
+            Refuse(DownloadError::Network, "cannot read " + from + ": " + ErrnoText(EISDIR));
+        } else if (OnHeaders(0, size)) {
+            ReadLocal(in, from, size);
+        }
+        ::close(in);
+        OnEnd(net_detail::FetchEnd::Done, {});
+    }
+
+    // Passes everything in holds to OnChunk; a read that fails or ends early is a refusal.
+    void ReadLocal(int in, const std::string& from, std::int64_t size) {
+        std::uint8_t buf[64 * 1024];
+        for (;;) {
+            const ssize_t n = ::read(in, buf, sizeof buf);
+            if (n == 0) break;
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                Refuse(DownloadError::Network, "cannot read " + from + ": " + ErrnoText(errno));
+                return;
+            }
+            if (!OnChunk(buf, static_cast<std::size_t>(n))) return;
+        }
+        const std::uint64_t copied = shared->bytes.load(std::memory_order_relaxed);
+        if (size > 0 && copied < static_cast<std::uint64_t>(size))
+            Refuse(DownloadError::Network, "cannot read " + from + ": it ended after " +
+                                               std::to_string(copied) + " of " +
+                                               std::to_string(size) + " bytes");
     }
 
     void Finish(DownloadError err, std::string text) {
@@ -151,21 +195,7 @@
     const std::string scheme = net_detail::SchemeOf(url);
     if (scheme == "file") {
         // Files of the page's own file system (the assets packed with the app): copied at once.
-        const std::string from = url.substr(std::string("file://").size());
-        const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-        if (in < 0) {
-            t->Finish(DownloadError::Network, "cannot read " + from + ": " + ErrnoText(errno));
-            return true;
-        }
-        struct stat st {};
-        if (::fstat(in, &st) == 0) t->OnHeaders(0, static_cast<std::int64_t>(st.st_size));
-        std::uint8_t buf[64 * 1024];
-        ssize_t n = 0;
-        while (t->tooLarge.empty() && (n = ::read(in, buf, sizeof buf)) > 0 &&
-               t->OnChunk(buf, static_cast<size_t>(n))) {
-        }
-        ::close(in);
-        t->OnEnd(net_detail::FetchEnd::Done, {});
+        t->CopyLocal(url.substr(std::string("file://").size()));
         return true;
     }
     if (scheme != "http" && scheme != "https") {
